The directory relocation fault test accepts a move as sound when no damage is reported and DIR lies at a permitted cluster. It never looks at what DIR holds, so a move that dropped A.TXT's entry or disturbed its data could pass. The fault-free move is checked only for its return value. I want the test to confirm, after a faulted move and after a fault-free one, that every other entry keeps its path, clusters and contents, with distinguishable file data, including a file inside a subdirectory. The fault-free move should also leave DIR sound at cluster 20.

The loop in FailedMoveLeavesTheDotEntriesNamingTheDirectory makes two demands of each faulted move: check.damage is empty, and the first cluster of "/DIR/" is 20, or 2 if the move did not return TRUE. Both concern DIR's own position and the structure of the volume. Neither asks whether A.TXT, SUB1 and SUB2 are still there, although moving DIR's cluster means copying the very sector that holds their entries.

That gap matters because of how VolumeCheck divides its findings. Used clusters that no chain claims go into its lost list, separate from damage. If a failed move left DIR at cluster 2 with A.TXT's slot gone, clusters 3 and 4 would probably only turn up as lost. The damage list would stay empty, at would be 2, and with a result other than TRUE both present expectations would hold. A directory that lost a file would count as sound.

The contents are a second blind spot. The constructor lays out A.TXT with two clusters but writes nothing into them, and sectors that hold nothing are zero in the built image. Comparing file contents on such a layout would prove little, because one empty cluster looks like another. So the files need data before a comparison is worth making. ClusterPattern gives bytes that differ for every seed and index, which also tells the two clusters of one file apart.

The fault-free move is the third weak point. The test runs MoveFailingAt with k equal to 0, asserts TRUE and takes the count, but the loop from k = 1 starts a new round without anyone having looked at that volume. A separate test for this move is clearer than more assertions around the counting call. It can state the exact outcome: DIR's chain is {20}, nothing is damaged and the rest is as it was. If that test fails, the basic move is broken and the fault cases are secondary.

For the comparison I take a baseline in SetUp instead of writing down expected cluster numbers. SetUp opens a volume built from the same builder_, runs CheckVolume on its image and keeps the result in before_. Writing out 3, 4, 5 and so on would tie the checks to the allocation order of DirectoryLayout, while a baseline follows the layout if it grows. Two assertions guard the baseline itself: it has no damage, and it contains exactly two files. Without the second one, a baseline that found no files could equal an equally empty result later.

CheckedEntry declares no equality operator, so I cannot compare the entries maps directly. I reduce them to a map from path to clusters and leave out "/DIR/", the one entry that is allowed to move. Contents() supplies the bytes of every file for a second comparison. Together they cover a missing entry, an extra entry, a changed chain and changed data. I deliberately do not demand an empty lost list after a faulted move, because a move that fails while tidying up may well leave a cluster marked as used, and the existing comment already allows for a failure at that stage.

A file inside SUB1 extends the check one level further down. The ".." entry in SUB1 is rewritten when DIR moves, so the sector that holds SUB1's entries is touched as well, and B.TXT's slot lies in that same sector. I add the file after SUB2, so both subdirectories keep their clusters, 5 and 6, and B.TXT gets cluster 7. Cluster 20 is still free for the destination, since clusters are handed out in ascending order.

Two cases show the difference. Suppose a faulted move returns FALSE with DIR at 2 and A.TXT's entry gone: today it passes if damage is empty, whereas the new comparison finds no "/DIR/A.TXT" where the baseline has clusters {3, 4}, and fails. Suppose instead a failed move leaves everything as it was: DIR is at 2, A.TXT is at {3, 4}, B.TXT is at {7}, the bytes match, and the test passes as before. A failure that leaves DIR at 20 is just as acceptable, because "/DIR/" is excluded from the place comparison.

The new comparison runs after the SCOPED_TRACE line, so a failure still names the read or allocation that caused it. The existing expectations stay exactly as they are. The extra volume in SetUp should not disturb the counts, because MoveFailingAt resets the state and builds a fresh volume each time, and it measures reads and allocations only around the move. What remains is to bring the comments at the top of the file and on the layout into line with what is now checked.

@@ -1,8 +1,10 @@
 // A directory's first cluster that fails to move leaves the directory sound:
-// its "." entry and its subdirectories' ".." entries name where it lies.
+// its "." entry and its subdirectories' ".." entries name where it lies, and
+// everything else on the volume keeps its place and its contents.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +22,24 @@
 
 class RelocateDirectoryFaultsTest : public EngineTest {
   protected:
-    // DIR at 2 holds ".", "..", a file and two subdirectories; 20 is free.
+    // DIR at 2 holds ".", "..", a file and two subdirectories, the first with a
+    // file of its own; 20 is free.
     RelocateDirectoryFaultsTest() : builder_(WithClusterCount(FloppyGeometry(), 40)) {
         DirectoryLayout layout(builder_);
         const CLUSTER dir = layout.AddDirectory(0, "DIR");
-        layout.AddFile(dir, "A.TXT", 2);
-        layout.AddDirectory(dir, "SUB1");
+        AddStampedFile(layout, dir, "A.TXT", 2, 1);
+        const CLUSTER sub = layout.AddDirectory(dir, "SUB1");
         layout.AddDirectory(dir, "SUB2");
+        AddStampedFile(layout, sub, "B.TXT", 1, 2);
+    }
+
+    // Checks the volume as built, for the moves to be compared with.
+    void SetUp() override {
+        EngineTest::SetUp();
+        volume_ = std::make_unique<TestVolume>(builder_);
+        before_ = CheckVolume(builder_, volume_->Path());
+        ASSERT_EQ(before_.damage, std::vector<std::string>{});
+        ASSERT_EQ(before_.Contents().size(), 2u);
     }
 
     void TearDown() override {
@@ -57,9 +70,42 @@
         return result;
     }
 
+    // A file whose clusters each hold bytes of their own.
+    void AddStampedFile(DirectoryLayout& layout, CLUSTER parent, const std::string& name,
+                        unsigned clusters, unsigned seed) {
+        const CLUSTER first = layout.AddFile(parent, name, clusters);
+        for (unsigned i = 0; i < clusters; i++) {
+            builder_.WriteCluster(first + i, ClusterPattern(builder_, seed, i));
+        }
+    }
+
+    // The clusters of every entry but DIR itself, by path.
+    static std::map<std::string, std::vector<CLUSTER>> PlacesBesidesDir(const VolumeCheck& check) {
+        std::map<std::string, std::vector<CLUSTER>> places;
+        for (const auto& [path, entry] : check.entries) {
+            if (path != "/DIR/") places.emplace(path, entry.clusters);
+        }
+        return places;
+    }
+
+    // Only DIR may have moved: the rest lies where it lay and holds what it held.
+    void ExpectRestKept(const VolumeCheck& check) const {
+        EXPECT_EQ(PlacesBesidesDir(check), PlacesBesidesDir(before_));
+        EXPECT_EQ(check.Contents(), before_.Contents());
+    }
+
     ImageBuilder builder_;
+    VolumeCheck before_;  // the volume before any move
     std::unique_ptr<TestVolume> volume_;
 };
+
+TEST_F(RelocateDirectoryFaultsTest, MoveWithoutFaultsMovesTheDirectoryAlone) {
+    ASSERT_EQ(MoveFailingAt(false, 0), TRUE);
+    const VolumeCheck check = CheckVolume(builder_, volume_->Path());
+    EXPECT_EQ(check.damage, std::vector<std::string>{});
+    EXPECT_EQ(check.ClustersOf("/DIR/"), std::vector<CLUSTER>{20});
+    ExpectRestKept(check);
+}
 
 TEST_F(RelocateDirectoryFaultsTest, FailedMoveLeavesTheDotEntriesNamingTheDirectory) {
     for (const bool allocation : {false, true}) {
@@ -74,6 +120,7 @@
             // A move that fails while tidying up leaves the directory moved.
             const CLUSTER at = check.ClustersOf("/DIR/").at(0);
             EXPECT_TRUE(at == 20 || (result != TRUE && at == 2)) << at;
+            ExpectRestKept(check);
             failed += result == TRUE ? 0 : 1;
         }
         EXPECT_GT(failed, 0u);
